The save dialog hands back exactly the name the user typed. A document saved as "list" while the filter shows "Text (*.txt)" therefore gets no extension, and that filter does not show it later. A new name typed without a dot should take the extension of the filter chosen in the dialog, if that filter has a plain one. A file that already has the completed name must not be replaced without the dialog's usual question. The save dialog should also show the arrow while a command holds the wait cursor, as the message boxes do. Names with a dot and existing files stay as chosen.

PromptSaveFileName passes the filter to QFileDialog::getSaveFileName and returns whatever name comes back, apart from an empty one, which means the dialog was cancelled. The filter only decides which files the dialog lists. Nothing in this function looks at which filter the user picked, so a name typed without an extension leaves without one unless the platform's own dialog happens to add it.

Take an initial path of "untitled" and the filter "Text (*.txt);;All files (*)", with a user who types list in /home/user and accepts. Today the function returns "/home/user/list". With the Text filter active, I want it to return "/home/user/list.txt". With "All files (*)" selected there is no extension to take, so "/home/user/list" remains the right answer.

The static call already has what I need: its fifth argument receives the filter that was active when the user accepted. I keep the static call and complete the name afterwards. The alternative is a QFileDialog object with setDefaultSuffix, but its suffix would have to follow every filter change made while the dialog is open. I would also have to establish, for each native dialog, whether its overwrite question considers the completed name. Working on the returned path avoids both questions.

The extension comes from the first pattern of the form "*.something" without wildcards in the something part. "Text (*.txt *.log)" gives txt, "Archive (*.tar.gz)" gives tar.gz, and "All files (*)" or "Any (*.*)" gives nothing. A regular expression covers this, provided it requires the pattern to end at a space, a closing parenthesis or the end of the string. Without that condition, "*.d?c" would yield the bogus extension d. QRegularExpression is part of QtCore, so it only needs its include.

Deciding when a name lacks an extension needs some care. I leave any file name that contains a dot alone. Somebody who types notes.log under the Text filter has made a deliberate choice, and turning it into notes.log.txt would be irritating. The same rule keeps a hidden file such as .list and a name with a trailing dot as typed. The cost is that a name like report.2024 does not gain .txt, which I accept because the code cannot tell a date from an extension.

An existing file without an extension is the other exception. If the user selects /home/user/list and that file is there, the dialog has already asked about replacing that very file. Returning list.txt would then write somewhere other than the place just confirmed. So the completion checks that the path does not exist before it adds anything.

The opposite case is more dangerous. Suppose /home/user/list does not exist but /home/user/list.txt does. The dialog sees the new name list and has no reason to ask, and a blindly completed name would then let the caller overwrite list.txt without any warning. This makes the completion more than a simple string append.

One answer is a message box of our own, but FrameworkText has no question about replacing an existing file, and ChangedOnDiskQuestion means something else. Instead I open the dialog again on the completed path, with the same filter selected. Accepting it there triggers the dialog's usual overwrite question, and the user can equally type another name or cancel. It takes one more step, but only when there really is a clash, and it needs no new text.

The loop ends as soon as the path needs no completion or the completed path is free. When the user accepts the reopened dialog with list.txt, the name contains a dot, so it comes back unchanged and is returned. Cancelling on any round still gives std::nullopt. The start path becomes a variable for this reason, and its first value is computed as before, with relative paths placed in the home folder.

There is also an inconsistency in the cursor handling. ShowMessageBox and Choose both check QApplication::overrideCursor, push Qt::ArrowCursor if there is one, and restore it after exec. PromptSaveFileName does none of this, so a command that asks for a file name while it shows the wait cursor presents a dialog under an hourglass. The new loop has two ways out, and a third copy of the push and restore pair would have to cover both of them.

I therefore move the swap into a small scope object whose constructor pushes the arrow only when an override cursor is set, and whose destructor pops it only if it was pushed. All three functions declare one before their dialog runs. In the two message box functions the restore now happens on return rather than directly after exec. Only reading the answer lies between those two points, so callers get the same button or index as today. In the save prompt the object is declared outside the loop, so the arrow also holds between two rounds of the dialog.

The signature stays as it is, and a cancelled dialog still gives an empty optional. What callers will notice is a returned name that may carry an extension the user did not type. Probably no caller minds, but it is worth checking whether one of them appends an extension itself. If it only does so when none is present, the two cooperate. The opening comment of the source describes the cursor swap for the two boxes only, so it has to mention the save dialog and the completed name.

Tests should go through PromptSaveFileName with Qt's own dialog rather than a native one, so that a timer can fill in the name and accept it. The cases to pin down are list under the Text filter giving list.txt, list under "All files (*)" staying list, notes.log staying as typed, and an existing list staying list. Another should create list.txt beforehand and check that the dialog appears a second time and that cancelling it gives no name. A last one should set the wait cursor, check that the override cursor is the arrow while the dialog is open, and check that it is the wait cursor again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Provides the user-interface services with Qt message boxes, the application override cursor and
  * the file dialog, all parented to the main window when one is set. ShowMessageBox relabels the
- * standard buttons, and Choose adds its own. Both pick a default and an escape button. While the
- * modal box runs, both swap any wait cursor for the arrow and restore it afterwards.
+ * standard buttons, and Choose adds its own. Both pick a default and an escape button.
+ * PromptSaveFileName completes a new name typed without an extension from the filter chosen in
+ * the dialog. While a box or the file dialog runs, the arrow replaces any wait cursor, which is
+ * restored afterwards.
  * BeginWaitCursor and EndWaitCursor push and pop the override cursor, so each call to the first
  * needs one to the second.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/framework_strings.h"
 
@@ -34,6 +37,49 @@
         return QMessageBox::Cancel;
     }
     return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// Shows the arrow while a modal dialog runs under a wait cursor, and restores the wait cursor at
+// the end of the scope. Without an override cursor it does nothing.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ArrowCursorScope() {
+        if (m_pushed) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// The extension in the first plain pattern of a name filter: txt for "Text (*.txt *.log)". It is
+// empty when every pattern has a wildcard in that place or no extension, as in "All files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's extension to the path of a new file whose name has no dot. An existing file
+// keeps its name, since the dialog has already asked about replacing that one.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -65,15 +111,9 @@
         }
     }
     // A command may ask while it shows the wait cursor; the box gets the arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const ArrowCursorScope arrow;
     // exec returns the standard button value of the button that closed the box.
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
     // Closing the box by its title bar answers what Escape answers.
     return buttons.testFlag(answer) ? answer : EscapeButton(buttons);
 }
@@ -95,14 +135,8 @@
     if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
         box.setEscapeButton(buttons[escapeChoice]);
     }
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const ArrowCursorScope arrow;
     box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
     // When the box closes without a click on one of the buttons, indexOf gives -1 and escapeChoice
     // is returned as given, even when it is itself out of range.
     const auto chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -121,15 +155,26 @@
 std::optional<QString> QtUserInterface::PromptSaveFileName(const QString& initialPath,
                                                            const QString& filter) {
     // A relative initial path, such as a bare file name, is placed in the home folder.
-    const QString start =
+    QString start =
         QFileInfo(initialPath).isAbsolute() ? initialPath : QDir::home().filePath(initialPath);
-    const QString chosen =
-        QFileDialog::getSaveFileName(MainWindow(), Tr(FrameworkText::SaveAsTitle), start, filter);
-    // The dialog returns an empty name when it is cancelled.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    // Receives the filter the user accepted with; a reopened dialog starts with it selected.
+    QString selectedFilter;
+    const ArrowCursorScope arrow;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            MainWindow(), Tr(FrameworkText::SaveAsTitle), start, filter, &selectedFilter);
+        // The dialog returns an empty name when it is cancelled.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = WithFilterSuffix(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked nothing about the file that has the completed name. It opens again on
+        // that name, so that accepting it brings up the usual question about replacing a file.
+        start = completed;
     }
-    return chosen;
 }
 
 }  // namespace quorbex::platform
